The spawn scenarios only measure how many figures ride at once for the shipped cap of 3, on a level with a single kind. A level that ignored a lower `MaxVisibleSameKindTargetCount`, or that applied the cap to all figures together instead of to each kind, would pass that measurement. Please add scenarios that play with a lower configured cap, and that play a level with both Burger and Coffee to show that the cap counts each kind on its own. The existing scenario at the shipped cap must keep every check it has today.

The scenario at the shipped cap asserts that `MaxVisibleSameKindTargetCount` is 3, starts the game and steps 60 * 40 frames. In each frame it reads `TargetTypeCounts[ePoolType::Burger]` before and after the step. From those two readings it keeps the largest count and the times at which the count rose, and then it expects the largest count to equal the cap. That is a good measurement, but it is written inline for one kind and one setting.

Two plausible mistakes in the level would get past this measurement. If the level compared against a fixed 3 instead of the configured value, the result would be the same. If the level compared the cap with the number of all figures in play, the result would also be the same, because level 1 has Burger as its only kind. The cap is a gameplay setting that is defined per kind, so both properties deserve a scenario of their own.

The cause is that the observation is tied to the body of a single test. Copying the frame loop into two more tests would work, but the three copies could then drift apart. I prefer to turn the `LevelSpawnScenario` alias into a small fixture class derived from `LevelScenario`, with one member that plays for a number of seconds and returns what it observed. The suite name stays the same, and the existing tests still reach the helpers they inherit.

The returned record holds the arrival times, the most figures seen per kind, and the most seen over all kinds together. The helper fills it by walking the whole `TargetTypeCounts` map after each frame instead of looking up Burger. For level 1 this gives the same numbers as today, since no other kind contributes to the sum. For a level with several kinds, the same walk separates the per-kind maximum from the overall one, which is the distinction the new scenario needs.

Take a frame on level 2 in which a Coffee joins a Burger that is already riding. The present loop sees a Burger count of 1 before the step and 1 after it, so it records no arrival and its maximum stays at 1. The new helper has 1 as the previous total and computes 2 as the current one. It therefore records an arrival, keeps 1 as the maximum for each of the two kinds, and stores 2 as the most together.

Now take a cap of 2 on level 1, where the Burger count might go 1, 2, 2, 1, 2 over a run. The present scenario cannot express this, because it stops at `ASSERT_EQ(cap, 3)`. In the new scenario the maximum for Burger is 2, which is what it expects. A level with a fixed 3 would reach 3 in the same run and fail the check.

The lower cap has to be in place before the scene is built, so I pass it through the configuration callback of `Launch`, and of `LaunchLevel` for level 2. Changing the value while figures are already riding would raise a different question, namely when the level reads the setting. I leave that question out, because the scenario is about the configured value. I also use one launch per test instead of looping over several caps. Progress is kept in the preference store between launches, and a second launch in the same test could start from a different state.

For the per-kind scenario I choose a cap of 1, because it is the sharpest case: any second figure must be of another kind. Coffee's lock preference is set to 0 explicitly, so the test states its own precondition. The scenario expects a maximum of exactly 1 for Burger and for Coffee. For the total it expects more than 1, not exactly 2, because level 2 also lists Huggy. Huggy starts locked, and the check should not depend on whether it stays locked for the whole run.

One thing still has to be checked in the level's code: how it draws a kind when one of them is full. It probably draws only from the kinds that have room, in which case the second figure arrives within one delay. If it draws freely and tries again after a full kind, then 40 seconds still leave room for many draws. For this reason I make no claim in that scenario about when the second figure comes.

The helper has a limit that it shares with the present loop. If one figure stops counting and another arrives within the same frame, the total does not rise and no arrival time is stored. The maxima are not affected, and the new scenarios rest only on the maxima. I therefore do not assert a number of arrivals at the lower caps. The scenario at the shipped cap keeps its existing requirement of at least four arrival times.

The helper assumes that exactly one figure is in play when it begins. It stores the current time as the first arrival and starts with a previous total of 1. The existing scenario already asserts that one live figure is present right after `StartGame`, and both new ones make the same assertion before they call the helper. The existing scenario plays for 40 seconds, which is the same 2400 frames as before, and it still registers its listener for leaving figures before the game starts. Its local `spawnTimes` becomes a reference into the record, so the later checks read the same values under the same name. The `created` counter goes away, since the loop only adds to it and no check in that block uses it.

Together the scenarios pin down three facts: at the shipped setting the number of Burgers peaks at 3, at a configured 2 it peaks at 2, and at a configured 1 two kinds can still ride together while neither exceeds 1. The comment at the top of the file should mention the lower settings as well, so that a reader knows where this behaviour is covered. No other file has to change, because everything the helper needs is already offered by the fixture and the level.

@@ -1,5 +1,5 @@
-// Figures spawning on the shipped default level: delays, the per-kind cap, the slow-down's
-// stretch of the delay and locked kinds.
+// Figures spawning on the shipped default level: delays, the per-kind cap as shipped and at
+// lower settings, the slow-down's stretch of the delay and locked kinds.
 #include "LevelScenarioFixture.h"
 
 #include "game/flow/LevelConfig.h"
@@ -16,7 +16,41 @@
 using Voxloop::Target;
 using VoxloopTest::LevelScenario;
 
-using LevelSpawnScenario = LevelScenario;
+// What a stretch of play showed of the figures counted by the level.
+struct SpawnRecord
+{
+    std::vector<double> SpawnTimes; // real time, the first figure's included
+    std::map<ePoolType, int> MostOfKind;
+    int MostTogether = 0; // over all kinds
+};
+
+class LevelSpawnScenario : public LevelScenario
+{
+protected:
+    // Plays i_Seconds; call it right after the start, with only the first figure in play.
+    SpawnRecord PlayAndRecord(int i_Seconds)
+    {
+        const std::map<ePoolType, int>& counts = CurrentLevel()->TargetTypeCounts;
+        SpawnRecord record;
+        record.SpawnTimes.push_back(RealTime());
+        int before = 1;
+        for (int frame = 0; frame < 60 * i_Seconds; ++frame)
+        {
+            Step(1);
+            int now = 0;
+            for (const auto& [kind, count] : counts)
+            {
+                now += count;
+                record.MostOfKind[kind] = std::max(record.MostOfKind[kind], count);
+            }
+            record.MostTogether = std::max(record.MostTogether, now);
+            if (now > before)
+                record.SpawnTimes.push_back(RealTime());
+            before = now;
+        }
+        return record;
+    }
+};
 
 // Level 1 has one kind (Burger), spawn delays of 2.2 to 3.0 s and a cap of 3 per kind.
 TEST_F(LevelSpawnScenario, DelaysBetweenSpawnsAndTheKindCapUntilAFigureLeaves)
@@ -27,28 +61,14 @@
     const int cap = Config().GamePlay.MaxVisibleSameKindTargetCount;
     ASSERT_EQ(cap, 3);
 
-    std::vector<double> spawnTimes;
     std::vector<double> exitTimes;
     Target::TargetReachedEndEvent.AddFn([&](Target*) { exitTimes.push_back(RealTime()); });
     GM()->StartGame();
     ASSERT_EQ(level->LiveTargets().size(), 1u) << "the first figure comes at once";
-    spawnTimes.push_back(RealTime());
-    int created = 1;
-    int maxInPlay = 0;
     // Long enough for the first figure to ride three segments and leave.
-    for (int frame = 0; frame < 60 * 40; ++frame)
-    {
-        const int before = level->TargetTypeCounts[ePoolType::Burger];
-        Step(1);
-        const int now = level->TargetTypeCounts[ePoolType::Burger];
-        maxInPlay = std::max(maxInPlay, now);
-        if (now > before)
-        {
-            spawnTimes.push_back(RealTime());
-            created += now - before;
-        }
-    }
-    EXPECT_EQ(maxInPlay, cap);
+    SpawnRecord record = PlayAndRecord(40);
+    const std::vector<double>& spawnTimes = record.SpawnTimes;
+    EXPECT_EQ(record.MostOfKind[ePoolType::Burger], cap);
     ASSERT_GE(spawnTimes.size(), 4u);
     ASSERT_FALSE(exitTimes.empty());
     // Until the cap is reached, one figure per delay.
@@ -64,6 +84,16 @@
               config.MaxDurationBetweenEachTargetSpawn + 1.0 + 2 * k_Frame)
         << "the exit takes 1.25 s before the figure stops counting";
     EXPECT_EQ(static_cast<int>(level->LiveTargets().size()) <= cap, true);
+}
+
+// The cap is the configured one, not a fixed 3.
+TEST_F(LevelSpawnScenario, LowerConfiguredCapKeepsFewerFiguresInPlay)
+{
+    Launch([&] { Config().GamePlay.MaxVisibleSameKindTargetCount = 2; });
+    GM()->StartGame();
+    ASSERT_EQ(CurrentLevel()->LiveTargets().size(), 1u);
+    SpawnRecord record = PlayAndRecord(40);
+    EXPECT_EQ(record.MostOfKind[ePoolType::Burger], 2);
 }
 
 // The delay is drawn from [min, max] and, while the slow-down runs, shifted by
@@ -130,6 +160,20 @@
     EXPECT_GE(level->TargetTypeCounts[ePoolType::Coffee], 1);
 }
 
+// The cap counts each kind on its own: at 1, two figures of different kinds ride together.
+TEST_F(LevelSpawnScenario, CapCountsEachKindOnItsOwn)
+{
+    LaunchLevel(2, [&] { Config().GamePlay.MaxVisibleSameKindTargetCount = 1; });
+    vx::PrefsService::Current().SetInt("Coffee", 0);
+    GM()->StartGame();
+    ASSERT_EQ(CurrentLevel()->LiveTargets().size(), 1u);
+    SpawnRecord record = PlayAndRecord(40);
+    EXPECT_EQ(record.MostOfKind[ePoolType::Burger], 1);
+    EXPECT_EQ(record.MostOfKind[ePoolType::Coffee], 1);
+    // Not exactly 2: the level lists Huggy too, should it ever be unlocked.
+    EXPECT_GT(record.MostTogether, 1) << "a full kind leaves room for the other";
+}
+
 // A level whose every kind is locked spawns nothing and keeps the spawn loop alive, so an
 // unlock later lets figures come.
 TEST_F(LevelSpawnScenario, EveryKindLockedSpawnsNothingAndWaits)
